CoLaunchCoins can pay the wrong sum. If the coins' parent is inactive when a coin is launched, the flight does not start, yet the coin has already left the batch, so its money disappears and the coin never returns to the pool. If the batch's owner calls PayUnlaunched while the launch is still running, the launch keeps sending coins and that money is paid twice. Money whose coin cannot fly should arrive at once, as it does when the pool has no coin, and a launch should stop once its batch has been paid out.

CoLaunchCoins adds count to pending.unlaunched before the loop, then takes one off for each coin just before that coin is placed and told to fly. That order assumes that Fly always succeeds. It also assumes that nobody else changes the batch while the loop sleeps between coins. Neither assumption is checked, and each one breaks the total in a different direction.

The first failure loses money. Fly only calls StartCoroutine, and the engine refuses a coroutine on an inactive object, with a log line and an empty handle. If parent is inactive, SetParent makes the fresh coin inactive in the hierarchy, so FlyToTarget never runs and m_InFlight is never set. By then the coin's share has left pending.unlaunched, so neither the coin nor the batch accounts for it. The coin also stays under that parent instead of resting in the pool.

With count 4, a fresh batch and an inactive parent, the present loop takes unlaunched from 4 down to 0 and starts no flight. MoneyCollect::kValue is 5, so 20 money is lost and four pooled coins are left behind. With the new lines, the first coin fails to start and goes back to the pool, unlaunched is still 4, and PayUnlaunched pays the 20 at once. That is the same result as the existing branch for a missing coin.

The second failure pays too much. The loop condition looks only at i and count, so a PayUnlaunched from outside zeroes the batch without ending the launch. Take 5 coins, of which 2 are launched when the owner pays the remaining 3 as 15 money. The loop then wakes and launches three more coins, and the total becomes 40 instead of 25. The batch is also left at -3. A later launch of 5 on the same batch would start from 2, so cutting that launch short would pay too little. With the new condition the loop finds unlaunched at 0 on waking and ends, which leaves the total at 25 and the batch at 0.

The popups probably avoid the second case today, because they run the launch on their own behaviour and it stops when they go inactive. Nothing in CoLaunchCoins enforces that, though. The parent and the object that runs the coroutine are separate choices, and so is the moment when the batch is paid. Since the batch exists to say which money is still unpaid, the launcher should trust it rather than its own counter alone.

For the first failure I take the share off the batch only after the flight is known to have started. StartCoroutine runs FlyToTarget up to its first wait before it returns, and m_InFlight is set at the beginning of that coroutine. Therefore inFlight() gives a reliable answer immediately after Fly. Moving the decrement later opens no gap, because the loop does not suspend between the launch and the decrement.

One alternative is to test whether parent is active before spawning. That would cover this one cause, but it would repeat the engine's rule for refusing a coroutine, whereas asking the coin covers a refusal for any reason. Another is to let Fly pay the coin itself when it is refused. The loop would then go on taking coins from the pool one by one, only to have each of them refused. The launcher already has a path that pays the rest in one sum, so I send this case there too.

Spawning, placing and starting a coin now have several ways to fail, and all of them need the same cleanup. I put them in one local helper, LaunchCoin, which returns true only for a coin that is flying and otherwise hands any spawned coin back to the pool. Returning the coin directly is safe here, because the launcher runs as a coroutine step and not inside a walk of the hierarchy that is being deactivated. The pool also detaches what it takes back, so the coin does not stay tied to the inactive parent.

The order inside a launch stays as it was: parent first, then local position and scale, then the owed flag, then Fly, since the path starts at the local position. The error text is unchanged as well. Two launches that share a batch also add up: each flying coin takes one share off the common count, and if one launch pays out everything, the other one ends. The comment in PayUnlaunched has to mention that zeroing the count now also stops a running launch.

Tests should pin down both cases. One launches onto an inactive holder from a launcher on another, active object, and expects the full sum at once, an empty batch and the coin resting in the pool. The other calls PayUnlaunched partway while the launcher stays active, steps until every flight has landed, and expects exactly count times kValue with unlaunched at 0. The existing case with a null parent and 4 coins should still pay its 20 in one sum.

@@ -3,7 +3,8 @@
  * CoLaunchCoins takes coins from the pool and starts their flights; money not yet launched is
  * counted in a CoinBatch, and from launch on each coin answers for its own value. A flight cut
  * short pays through OnDisable, and the flag that Pay clears keeps landing and cut-off from both
- * paying.
+ * paying. A coin leaves the batch only once its flight has started, and a launch ends when its batch
+ * is empty, so no coin's value is lost or paid twice between the two.
  */
 #include "game/ui/MoneyCollect.hpp"
 
@@ -27,6 +28,34 @@
 constexpr float kLaunchInterval = 0.03f;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 0.1f;
+
+// Takes one coin from the pool, places it under parent and starts its flight. False when no flight
+// started: there is no parent or no coin, or the parent is inactive, which makes the coin inactive
+// too. A coin that does not fly goes back to the pool and pays nothing.
+bool LaunchCoin(engine::Transform* parent, engine::Vec3 from, engine::Vec3 to, int dir,
+                bool dontdown, bool owed) {
+    engine::Runtime* runtime = engine::Runtime::TryCurrent();
+    engine::GameObject* coin = runtime != nullptr && parent != nullptr
+                                   ? runtime->pool().Spawn(kMoneyCollectPool, from)
+                                   : nullptr;
+    if (coin == nullptr) {
+        return false;
+    }
+    if (auto* flight = coin->GetComponent<MoneyCollect>()) {
+        coin->transform().SetParent(parent, false);
+        // Must precede Fly, since the path starts at the coin's local position under the new
+        // parent.
+        coin->transform().SetLocalPosition(from);
+        coin->transform().SetLocalScale(engine::Vec3{1.0f});
+        flight->SetOwed(owed);
+        flight->Fly(to, dir, dontdown);
+        if (flight->inFlight()) {
+            return true;
+        }
+    }
+    runtime->pool().Return(*coin);
+    return false;
+}
 } // namespace
 
 // An even dir bends the path one way, an odd dir the other; with dontdown both bends rise by 200,
@@ -49,6 +78,8 @@
 }
 
 void MoneyCollect::Fly(engine::Vec3 target, int dir, bool dontdown) {
+    // Runs up to the first wait at once, so inFlight() tells right after this whether the flight
+    // started; on an inactive coin it is refused and the flag stays clear.
     StartCoroutine(FlyToTarget(target, dir, dontdown), "FlyToTarget");
 }
 
@@ -132,7 +163,7 @@
         player->ConsumeMoney(-unlaunched * MoneyCollect::kValue, "coin");
     }
     // Zeroed so that a second call, say from the batch's owner after the launcher has paid, does
-    // nothing.
+    // nothing, and so that a launch still running on this batch sends no more coins.
     unlaunched = 0;
 }
 
@@ -143,33 +174,19 @@
     // Counted up front, so an owner that stops the launch midway can still pay the rest. A passed
     // batch must outlive the coroutine, which uses it again after each wait.
     pending.unlaunched += count;
-    engine::Runtime* runtime = engine::Runtime::TryCurrent();
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject* coin = runtime != nullptr && parent != nullptr
-                                       ? runtime->pool().Spawn(kMoneyCollectPool, from)
-                                       : nullptr;
-        auto* flight = coin != nullptr ? coin->GetComponent<MoneyCollect>() : nullptr;
-        if (flight == nullptr) {
+    // The batch may be paid out during a wait; what is left of the launch is then already paid.
+    for (int i = 0; i < count && pending.unlaunched > 0; ++i) {
+        if (!LaunchCoin(parent, from, to, i, dontdown, pending.owed)) {
             // No coin to show: the money still arrives, in one sum.
             engine::Log::Error("CoLaunchCoins: no \"{}\" coin to fly; {} money paid at once",
                                kMoneyCollectPool, pending.unlaunched * MoneyCollect::kValue);
-            if (coin != nullptr) {
-                runtime->pool().Return(*coin);
-            }
             // If 5 coins were asked for in a fresh batch and the third cannot fly, unlaunched is
             // 3, and three coins' worth is paid here.
             pending.PayUnlaunched();
             co_return;
         }
-        // From here the coin pays its own value, so it leaves the batch before its flight starts.
+        // The coin is flying and pays its own value from here, so it leaves the batch.
         pending.unlaunched -= 1;
-        coin->transform().SetParent(parent, false);
-        // Must precede Fly, since the path starts at the coin's local position under the new
-        // parent.
-        coin->transform().SetLocalPosition(from);
-        coin->transform().SetLocalScale(engine::Vec3{1.0f});
-        flight->SetOwed(pending.owed);
-        flight->Fly(to, i, dontdown);
         co_await engine::Wait::Seconds(kLaunchInterval);
     }
 }
